When a check on a BER decoder's error code fails in the BER tests, the output shows two bare numbers and not the octets that were decoded, so the reader has to look both codes up. It should name the codes and show the input, shortened if it is long. A failed re-encoding should report its error code before the octets are compared, and a failed identifier round trip should show both identifiers. The shared-content and SEQUENCE tests ignore decoding errors, so they can pass for the wrong reason; they should require that decoding succeeds.

The decode tests compare the code as a plain number, for example QCOMPARE(int(r.first), error) after id.decode(&stream). When such a check fails, Qt Test prints the two integers and the expressions they come from. A result of 3 where 4 is expected is correct information, but it says nothing until I open the enum and find that 3 is BerLengthCutShort and 4 is BerIdentifierCutShort. These codes are the main thing the failing inputs are about, so the message should carry their meaning.

The input is missing from that output too. Qt Test prints the name of the data row, which helps, but a row name is a label and not the octets. For a decoder the octets are what I need first, because I work out by hand which branch they should take. Putting them beside the two codes saves a second search through the tables.

The simplest remedy is a small function that turns a code into the enumerator's name, and another that builds one sentence from the input, the actual code and the expected code. QVERIFY2 then carries that sentence. The condition stays the same integer comparison, so the tests accept and reject exactly the same codes as before and only the text of a failure differs.

I consider making BerError itself the type of the column and giving Qt Test a toString overload for it. That needs a metatype declaration for the enum and an overload in namespace dovav, and probably a different value in a large number of table rows. It also prints only the names and still leaves out the input. Building the sentence in the test is smaller and says more, and the header, which belongs to the program and not to the tests, stays alone.

Here is one concrete case. Suppose the decoder returns 3 for the octets 1f81, although 4 is expected. The present check prints an actual value of 3 and an expected value of 4. With the new check the message contains "decoding 1f81 gave BerLengthCutShort, expected BerIdentifierCutShort", and I can see at once that a tag cut short is being reported as a length.

Long inputs need a limit. A decoder test may well feed tens of kilobytes to provoke deep nesting, and the hex form doubles that size. I show at most the first 32 octets, followed by the total count. QVERIFY2 evaluates its message argument even when the condition holds, so cutting before the conversion to hex also keeps the passing case cheap. An empty input would leave a gap in the sentence, so it is written as "no octets".

A code outside the enum must not be disguised. The element test sets fromBytesError and encodeError to 0xFF precisely so that a callee that writes nothing is noticed. The name function therefore answers "unknown code 255" for that value. Different numbers always give different texts, so comparing two names is as strict as comparing the two numbers.

The re-encoding part of the element test has a problem of order. It calls toByteArray(&encodeError) inside the comparison of the octets and looks at encodeError only afterwards. If encoding fails and returns wrong or partial octets, the first QCOMPARE stops the test and the code that explains the failure is never printed. I keep the octets in a local variable, check the code first and compare the hex second. Both checks remain, and on success the result is the same.

The identifier round trip compares a whole BerResult pair and then uses QVERIFY(back == id). The pair mixes the code with the octets consumed, and the QVERIFY can only say that the expression is false. I split the pair into a check of the code and a check of the count, which together demand the same as before. For the identifiers I first compare describe() of an element built from each one, since describe() prints the class letter, the tag and the constructed mark. For a SEQUENCE the text is "U16c-", where the dash stands for an element without content.

That comparison does not replace QVERIFY(back == id). describe() masks the class with 3, so a class value above 3 could print like a valid one, while operator== compares the field exactly. The readable comparison comes first because it gives the better message, and the exact one stays behind it.

The shared-content test has a more serious gap. It copies first into kept, decodes 0500 over first, discards the result of decode() and then checks only that kept still encodes as 040161. A decode() that fails early and leaves first alone satisfies that check without having replaced anything. The question the test asks, whether a copy survives when its original is overwritten, is meaningful only if the overwrite happened.

The new lines therefore require BerOk, 2 octets consumed, and 0500 when first is encoded again. Suppose decode() returned BerContentIncomplete and left first as 040161. The present lines pass, because kept is also 040161. The new lines stop with "decoding 0500 gave BerContentIncomplete, expected BerOk". The three expectations follow from the encoding itself: 05 is the NULL identifier and 00 is a zero length, so the element is complete after two octets.

The SEQUENCE test has the same weakness in another form. It passes RawData::fromByteArray(input) straight to decodeSequence and never asks for the error. decodeSequence answers false for anything that is not a universal constructed SEQUENCE with content, so a decoding failure that leaves an element without content looks just like a proper refusal. Take 3103020101, a SET around one INTEGER: it should be refused because of its tag, not because its octets could not be read. I fetch the code, require BerOk, and only then hand the element to decodeSequence.

The new preconditions must hold for the inputs these tests already use, so I keep them to what well-formed octets guarantee. I assume that each SEQUENCE test input is a whole element, since that test is about the kind of element and not about truncation; this still has to be checked against its table. No production code is involved. To see the messages themselves, it is enough to set one expected code wrong for a moment, read the sentence that comes out, and put the value back.

@@ -51,6 +51,45 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     codec.encode(&stream);
     return out;
+}
+
+// The name of a decoder's code, so that a failed check reads without looking the number up. Any
+// other number is shown as it is; 255 is what the checks start with, so it means that no code was
+// written.
+QByteArray errorName(int code)
+{
+    switch (code) {
+    case BerOk:
+        return "BerOk";
+    case BerContentIncomplete:
+        return "BerContentIncomplete";
+    case BerTooDeep:
+        return "BerTooDeep";
+    case BerLengthCutShort:
+        return "BerLengthCutShort";
+    case BerIdentifierCutShort:
+        return "BerIdentifierCutShort";
+    }
+    return "unknown code " + QByteArray::number(code);
+}
+
+// The octets in hex for a message. Inputs go up to 64 KiB, so only the first 32 octets are
+// written out, followed by the size of the whole.
+QByteArray shown(const QByteArray& octets)
+{
+    const int limit = 32;
+    if (octets.isEmpty())
+        return "no octets";
+    if (octets.size() <= limit)
+        return octets.toHex();
+    return octets.left(limit).toHex() + "... (" + QByteArray::number(octets.size()) + " octets)";
+}
+
+// What a check on a decoder's code says when it fails: the input and both codes by name.
+QByteArray codeReport(const QByteArray& input, int actual, int expected)
+{
+    return "decoding " + shown(input) + " gave " + errorName(actual) + ", expected "
+        + errorName(expected);
 }
 
 } // namespace
@@ -121,7 +160,7 @@
     // shows up.
     BerIdentifier id(3, true, 99);
     const BerResult r = id.decode(&stream);
-    QCOMPARE(int(r.first), error);
+    QVERIFY2(int(r.first) == error, codeReport(input, r.first, error).constData());
     QCOMPARE(int(r.second), consumed);
     // Class and constructed bit come from the first octet, so they must be right even when the tag
     // behind it fails. Without input there is no such octet and they are not compared.
@@ -171,7 +210,12 @@
     // Decoding the expected octets must consume each of them and return an equal identifier.
     QDataStream stream(expected);
     BerIdentifier back;
-    QCOMPARE(back.decode(&stream), BerResult(0, quint32(expected.size())));
+    const BerResult r = back.decode(&stream);
+    QVERIFY2(int(r.first) == BerOk, codeReport(expected, r.first, BerOk).constData());
+    QCOMPARE(int(r.second), int(expected.size()));
+    // The text form shows both identifiers when they differ; the exact comparison stays behind it
+    // because describe() masks the class.
+    QCOMPARE(describe(RawData(back)), describe(RawData(id)));
     QVERIFY(back == id);
 }
 
@@ -216,7 +260,7 @@
     QDataStream stream(input);
     BerLength len;
     const BerResult r = len.decode(&stream);
-    QCOMPARE(int(r.first), error);
+    QVERIFY2(int(r.first) == error, codeReport(input, r.first, error).constData());
     QTEST(int(r.second), "consumed");
     // After an error just the code and the octets consumed are compared, not the fields.
     if (error == 0) {
@@ -346,7 +390,7 @@
     QDataStream stream(input);
     RawData element;
     const BerResult r = element.decode(&stream);
-    QCOMPARE(int(r.first), error);
+    QVERIFY2(int(r.first) == error, codeReport(input, r.first, error).constData());
     // The octets consumed are compared on success only, so the counts in rows with an error take
     // no part. An empty tree or canonical column likewise skips its check.
     if (error == 0)
@@ -358,12 +402,15 @@
     // must also build the same tree as decode() in every row, including those that fail.
     quint8 fromBytesError = 0xFF;
     const RawData same = RawData::fromByteArray(input, &fromBytesError);
-    QCOMPARE(int(fromBytesError), error);
+    QVERIFY2(int(fromBytesError) == error, codeReport(input, fromBytesError, error).constData());
     QCOMPARE(describe(same), describe(element));
     if (error == 0 && !canonical.isEmpty()) {
         quint8 encodeError = 0xFF;
-        QCOMPARE(element.toByteArray(&encodeError).toHex(), canonical.toHex());
-        QCOMPARE(int(encodeError), 0);
+        const QByteArray octets = element.toByteArray(&encodeError);
+        // The code comes first: when encoding fails the octets differ as well, and comparing them
+        // first would hide the reason.
+        QCOMPARE(errorName(encodeError), errorName(BerOk));
+        QCOMPARE(octets.toHex(), canonical.toHex());
     }
 }
 
@@ -435,8 +482,14 @@
     // Shares its content with first, so decode() has to give first new content rather than change
     // the shared one.
     const RawData kept = first;
-    QDataStream stream(hex("0500"));
-    first.decode(&stream);
+    const QByteArray replacement = hex("0500");
+    QDataStream stream(replacement);
+    const BerResult r = first.decode(&stream);
+    // A decode() that failed and left first alone would leave the copy intact too, so first must
+    // really have been replaced.
+    QVERIFY2(int(r.first) == BerOk, codeReport(replacement, r.first, BerOk).constData());
+    QCOMPARE(int(r.second), 2);
+    QCOMPARE(first.toByteArray().toHex(), replacement.toHex());
     QCOMPARE(kept.toByteArray().toHex(), QByteArray("040161"));
 }
 
@@ -461,7 +514,12 @@
     // Starts with one child, so the rows that expect 0 also prove that the old child is removed,
     // even when the element is refused.
     ConstructedContent target(QVector<RawData>() << RawData());
-    QTEST(decodeSequence(RawData::fromByteArray(input), target), "ok");
+    // Every input is a whole element. Were one not decoded, decodeSequence could refuse it for
+    // that reason and not for its identifier.
+    quint8 error = 0xFF;
+    const RawData element = RawData::fromByteArray(input, &error);
+    QVERIFY2(int(error) == BerOk, codeReport(input, error, BerOk).constData());
+    QTEST(decodeSequence(element, target), "ok");
     QTEST(target.children().size(), "children");
 }
 
